The loopback socket helpers can hang a test run instead of failing the test. If the client of a raw pair cannot connect, the helper still waits for a connection that never comes, and raw connects and accepts have no limit of their own. Each connect or accept wait made during setup should give up after ten seconds. A pair that cannot be completed should come back entirely empty, with a failure that names the call and its error. An unreadable port should be reported as well. A signal should not cut short a timed read or a setup wait.

The clearest defect is in MakeRawPair. It assigns the result of RawConnect to pair.client and goes straight on to accept on the listener, without checking whether the client exists. RawConnect reports its own failure and returns an empty RawFd, so in that case nothing is queued on the listener. accept on a blocking descriptor then sleeps with no limit, the test never reaches its next line, and the whole run stalls.

Take a connect that fails with EADDRNOTAVAIL, which is 99 on Linux. Today RawConnect records "raw connect: errno 99" and pair.client holds -1. The accept that follows then waits on an empty queue, and the recorded message is of little use because the process does not end. With the new code MakeRawPair sees -1 in pair.client and returns at once. Both descriptors are -1, and the failure reads "raw connect: connect: errno 99" followed by the system's text in parentheses.

Checking the client is necessary but not sufficient, because the other waits also depend on everything going well. RawConnect uses a blocking connect, so when the listener's queue is full and the system drops the handshake, the caller waits for as long as the kernel keeps retrying. MakeSocketWithRawPeer and MakeTCPSocketPair call accept with no limit, on the assumption that the connect before it has queued a connection. That assumption is sound on loopback, but a test helper should not turn a broken assumption into a silent hang.

I therefore give the connect its own deadline, and each wait for a connection to accept its own deadline too, both ten seconds long and set by a single constant, kSetupLimit. A healthy loopback handshake finishes far sooner, so the limit only matters when something is wrong. It also leaves room for a few handshake retransmissions before the helper gives up. A tighter limit would gain little and could make a heavily loaded machine fail for no good reason.

For the raw connect, the descriptor becomes non-blocking, the connect is started, and poll waits for it to become writable until the deadline. Writable only means that the attempt has ended, so SO_ERROR has to be read to tell success from refusal, and its value goes into errno for the report. A refused port therefore still fails promptly with ECONNREFUSED and does not wait for the limit. On success O_NONBLOCK is cleared before the descriptor is returned. This matters because tests use these descriptors for plain blocking reads and writes.

I considered setting SO_SNDTIMEO on the client, because Linux applies it to connect as well. That would leave a time-out on the returned descriptor unless it were removed again, and it reports expiry as EINPROGRESS, which says little in a failure message. Another option is to run accept on a second thread and close the listener when time runs out, but that adds a thread and a shutdown race to code that is simple because it uses only one thread. Polling first keeps everything on the calling thread.

For accept, I poll the listener for input before calling accept, and go back to the poll after EINTR or ECONNABORTED. Both errors mean that this call produced no descriptor, not that the listener is broken. The deadline is fixed before the loop starts, so repeated interruptions cannot extend it. An expired wait sets errno to ETIMEDOUT, so the caller reports it in the same way as any other failed call.

MakeTCPSocketPair should still go through the library's acceptor, since the point of that pair is that its server comes from VEL_TCPAcceptor::accept. I poll the acceptor's descriptor through Fd and call accept only once a connection is waiting. The base class also offers waitForRead with a basis::TimeValue, but the poll helper is needed for the raw descriptors anyway, and using it here keeps one deadline type throughout. The connector already has its own connect time-out, so connect needs no extra limit.

What comes back on failure also needs to be settled. When accept fails today, MakeRawPair returns a live client beside an empty server, and MakeSocketWithRawPeer returns a live socket beside an empty peer. The opening comment promises an empty result, and MakeTCPSocketPair already resets both of its sockets. I make the other two consistent with that, so a caller needs to check only one half. The error number is read before the surviving half is closed, so that closing it cannot change what is reported.

The messages are weak for a similar reason. RawListener combines socket, bind and listen in one condition and prints a bare number, so the reader has to guess which call failed. It also reads errno inside the expression that builds the failure, after ADD_FAILURE may already have run code that changes it. A small function that takes the helper's name, the call's name and the error number solves both problems, because errno is read as an argument before any of the reporting starts.

There is also a failure that is not reported at all. boundPort returns 0 when getsockname fails, and both RawListener and ClosedPort pass that 0 on as though it were a port. ClosedPort would then give the test port 0 with nothing in the output to explain what follows. Both helpers need a descriptor bound to loopback and its port, so they can share one function that returns the name of the failing call. RawListener writes *port only after listen has succeeded, which keeps the present rule that a failure leaves *port unchanged.

ReadExactly suffers from the same kind of fragile wait. It treats any poll result of 0 or less as the end of the read, and a recv result of 0 or less likewise. poll returns -1 with EINTR when a handled signal arrives, even if the handler was installed with SA_RESTART. Suppose 16 bytes are wanted within 10 seconds, 6 have arrived, and a signal lands after 2 seconds. The present code returns 6 bytes, while the new code resumes with about 8 seconds left and returns all 16 if the other 10 arrive in time.

The rest of ReadExactly's contract has to stay as it is. The end of the stream, a real error or an expired limit still give the shorter string, and a limit of zero still returns without polling. It still never asks for more bytes than are missing, so anything after the requested size remains for the next read. Only an interrupted recv is tried again. EAGAIN on a non-blocking descriptor still ends the read, which keeps its present result.

A useful test would check that RawConnect returns a descriptor for which IsNonBlocking is false, since forgetting to restore blocking mode is the easiest mistake to make here. Another could connect to a StalledListener's port and expect a failure after about ten seconds, although that is slow for a routine suite. ReadExactly can be tested by sending a handled signal to the reading thread between two writes and expecting the full string. Signatures and successful results stay the same, so existing tests should need no change.

@@ -5,6 +5,8 @@
  * the calling test goes on and fails instead of aborting. Pairs are made by listening on port 0,
  * reading back the port the system chose and connecting to it. The connect is done before accept
  * on the same thread, which relies on the kernel finishing the handshake into the listen queue.
+ * Raw connects and all waits for a connection to accept end after kSetupLimit, so a pair that
+ * cannot be made fails its test and does not hang the run.
  */
 #include "SocketSupport.h"
 
@@ -19,6 +21,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <fstream>
 
 #include "TestSupport.h"
@@ -29,6 +32,12 @@
 namespace veltest {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The longest that one raw connect, or one wait for a connection to accept, may take. Loopback
+// needs far less; the limit only matters when something is wrong.
+constexpr std::chrono::seconds kSetupLimit{10};
 
 // Port 0 asks the system to choose one. Both fields are stored in network byte order.
 sockaddr_in loopback(unsigned short port) {
@@ -42,36 +51,127 @@
 unsigned short boundPort(int fd) {
     sockaddr_in address{};
     socklen_t length = sizeof(address);
-    // Returns 0 on failure, and callers pass that on as the port.
+    // Returns 0 on failure, which no bound socket has as its port; errno is getsockname's.
     if (getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
         return 0;
     }
     return ntohs(address.sin_port);
 }
 
+// Fails the calling test, naming the helper and the call that failed. The error number is an
+// argument so that it is read before ADD_FAILURE can change errno.
+void reportFailure(const char* helper, const char* step, int error) {
+    ADD_FAILURE() << helper << ": " << step << ": errno " << error << " (" << std::strerror(error)
+                  << ")";
+}
+
+// Binds `fd` to 127.0.0.1 on a port the system chooses and stores that port in *port. Returns
+// null when done, otherwise the name of the call that failed, with errno as that call left it.
+// A negative `fd` is taken as a failed socket call.
+const char* bindLoopback(int fd, unsigned short* port) {
+    if (fd < 0) {
+        return "socket";
+    }
+    const sockaddr_in address = loopback(0);
+    if (bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
+        return "bind";
+    }
+    *port = boundPort(fd);
+    return *port == 0 ? "getsockname" : nullptr;
+}
+
+// Waits until poll reports `fd` for `events` (or for an error or hang-up). False with errno
+// ETIMEDOUT once `deadline` has passed, or with poll's errno. An interrupted poll goes on with
+// the time that is left.
+bool pollUntil(int fd, short events, Clock::time_point deadline) {
+    for (;;) {
+        const auto left =
+                std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) {
+            errno = ETIMEDOUT;
+            return false;
+        }
+        pollfd entry{fd, events, 0};
+        const int ready = poll(&entry, 1, static_cast<int>(left.count()));
+        if (ready > 0) {
+            return true;
+        }
+        if (ready < 0 && errno != EINTR) {
+            return false;
+        }
+    }
+}
+
+// Sets or clears O_NONBLOCK and keeps the other status flags.
+bool setNonBlocking(int fd, bool on) {
+    const int flags = fcntl(fd, F_GETFL);
+    return flags >= 0 && fcntl(fd, F_SETFL, on ? flags | O_NONBLOCK : flags & ~O_NONBLOCK) == 0;
+}
+
+// Connects `fd` by `deadline`; errno tells why when it returns false. The descriptor is
+// non-blocking only during the attempt and is blocking again on success.
+bool connectUntil(int fd, const sockaddr_in& address, Clock::time_point deadline) {
+    if (!setNonBlocking(fd, true)) {
+        return false;
+    }
+    if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
+        // After EINTR the attempt goes on in the background, as it does after EINPROGRESS.
+        if ((errno != EINPROGRESS && errno != EINTR) || !pollUntil(fd, POLLOUT, deadline)) {
+            return false;
+        }
+        // Writable means that the attempt has ended; SO_ERROR tells how.
+        int error = 0;
+        socklen_t length = sizeof(error);
+        if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0) {
+            return false;
+        }
+        if (error != 0) {
+            errno = error;
+            return false;
+        }
+    }
+    return setNonBlocking(fd, false);
+}
+
+// Accepts one connection by `deadline`; -1 with errno set when there is none.
+int acceptUntil(int listener, Clock::time_point deadline) {
+    for (;;) {
+        if (!pollUntil(listener, POLLIN, deadline)) {
+            return -1;
+        }
+        const int fd = accept(listener, nullptr, nullptr);
+        if (fd >= 0 || (errno != EINTR && errno != ECONNABORTED)) {
+            return fd;
+        }
+    }
+}
+
 }  // namespace
 
 RawFd RawListener(unsigned short* port, int backlog) {
     RawFd listener(socket(AF_INET, SOCK_STREAM, 0));
-    const sockaddr_in address = loopback(0);
-    // Any failing step leaves the socket to RawFd's destructor. errno comes from the call that
-    // failed, and *port is left unchanged.
-    if (listener.get() < 0 ||
-        bind(listener.get(), reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0 ||
-        listen(listener.get(), backlog) != 0) {
-        ADD_FAILURE() << "raw listener: errno " << errno;
+    unsigned short bound = 0;
+    const char* failed = bindLoopback(listener.get(), &bound);
+    if (failed == nullptr && listen(listener.get(), backlog) != 0) {
+        failed = "listen";
+    }
+    // Any failing step leaves the socket to RawFd's destructor, and *port unchanged.
+    if (failed != nullptr) {
+        reportFailure("raw listener", failed, errno);
         return RawFd();
     }
-    *port = boundPort(listener.get());
+    *port = bound;
     return listener;
 }
 
 RawFd RawConnect(unsigned short port) {
     RawFd client(socket(AF_INET, SOCK_STREAM, 0));
-    const sockaddr_in address = loopback(port);
-    if (client.get() < 0 ||
-        connect(client.get(), reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
-        ADD_FAILURE() << "raw connect: errno " << errno;
+    if (client.get() < 0) {
+        reportFailure("raw connect", "socket", errno);
+        return RawFd();
+    }
+    if (!connectUntil(client.get(), loopback(port), Clock::now() + kSetupLimit)) {
+        reportFailure("raw connect", "connect", errno);
         return RawFd();
     }
     return client;
@@ -95,25 +195,33 @@
 TCPSocketPair MakeTCPSocketPair(const VEL_SockOptions& clientOptions) {
     TCPSocketPair pair;
     VEL_TCPAcceptor acceptor(0, "127.0.0.1");
-    if (acceptor.open() != kVELErr_Ok) {
-        ADD_FAILURE() << "acceptor open failed";
+    const VELErr_t opened = acceptor.open();
+    if (opened != kVELErr_Ok) {
+        ADD_FAILURE() << "socket pair: acceptor open " << opened;
         return pair;
     }
     // The connector targets the port the acceptor was given by the system.
     VEL_TCPConnector connector(acceptor.getLocalAddr().getPort(), "127.0.0.1", clientOptions);
     VEL_Socket* client = nullptr;
     const VELErr_t connected = connector.connect(client);
-    // The sockets are owned by the pair at once, so the resets below destroy them on failure.
+    // The sockets are owned by the pair at once, so the early returns below destroy them.
     pair.client.reset(static_cast<VEL_TCPSocket*>(client));
+    if (connected != kVELErr_Ok) {
+        ADD_FAILURE() << "socket pair: connect " << connected;
+        return TCPSocketPair();
+    }
+    // The connector limits its own wait, but the acceptor's accept has no limit: it is called
+    // only once a connection is waiting.
+    if (!pollUntil(Fd(acceptor), POLLIN, Clock::now() + kSetupLimit)) {
+        reportFailure("socket pair", "poll before accept", errno);
+        return TCPSocketPair();
+    }
     VEL_Socket* server = nullptr;
-    // When the connect fails, accept is skipped and `accepted` carries the connect status for the
-    // message.
-    const VELErr_t accepted = connected == kVELErr_Ok ? acceptor.accept(server) : connected;
+    const VELErr_t accepted = acceptor.accept(server);
     pair.server.reset(static_cast<VEL_TCPSocket*>(server));
-    if (connected != kVELErr_Ok || accepted != kVELErr_Ok) {
-        ADD_FAILURE() << "socket pair: connect " << connected << ", accept " << accepted;
-        pair.client.reset();
-        pair.server.reset();
+    if (accepted != kVELErr_Ok) {
+        ADD_FAILURE() << "socket pair: accept " << accepted;
+        return TCPSocketPair();
     }
     return pair;
 }
@@ -126,10 +234,15 @@
         return pair;
     }
     pair.client = RawConnect(port);
+    if (pair.client.get() < 0) {
+        // RawConnect has reported it, and no connection will come to accept.
+        return pair;
+    }
     // The listener is closed only on return, after accept, so the accepted pair stays connected.
-    pair.server.reset(accept(listener.get(), nullptr, nullptr));
+    pair.server.reset(acceptUntil(listener.get(), Clock::now() + kSetupLimit));
     if (pair.server.get() < 0) {
-        ADD_FAILURE() << "raw accept: errno " << errno;
+        reportFailure("raw pair", "accept", errno);
+        pair.client.reset();
     }
     return pair;
 }
@@ -149,26 +262,26 @@
         return result;
     }
     result.socket.reset(static_cast<VEL_TCPSocket*>(socket));
-    // The accept completes because the connect above already finished its handshake into the
-    // listener's queue.
-    result.peer.reset(accept(listener.get(), nullptr, nullptr));
+    // The connect above already finished its handshake into the listener's queue, so this normally
+    // returns at once.
+    result.peer.reset(acceptUntil(listener.get(), Clock::now() + kSetupLimit));
     if (result.peer.get() < 0) {
-        ADD_FAILURE() << "raw accept: errno " << errno;
+        reportFailure("socket with raw peer", "accept", errno);
+        result.socket.reset();
     }
     return result;
 }
 
 unsigned short ClosedPort(int type) {
     RawFd probe(socket(AF_INET, type, 0));
-    const sockaddr_in address = loopback(0);
-    if (probe.get() < 0 ||
-        bind(probe.get(), reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
-        ADD_FAILURE() << "closed port: errno " << errno;
+    unsigned short port = 0;
+    const char* failed = bindLoopback(probe.get(), &port);
+    if (failed != nullptr) {
+        reportFailure("closed port", failed, errno);
         return 0;
     }
-    // The port is read before the return destroys `probe`, which closes the socket and frees the
-    // port.
-    return boundPort(probe.get());  // closed when `probe` goes
+    // The return destroys `probe`, which closes the socket and frees the port.
+    return port;
 }
 
 StalledListener::StalledListener() {
@@ -232,17 +345,17 @@
     const auto deadline = std::chrono::steady_clock::now() + limit;
     char chunk[65536];
     while (data.size() < size) {
-        // The remaining time is recomputed on each pass, so the whole read stays within `limit`.
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                deadline - std::chrono::steady_clock::now());
-        pollfd entry{fd, POLLIN, 0};
-        if (left.count() <= 0 || poll(&entry, 1, static_cast<int>(left.count())) <= 0) {
+        // Every pass waits for the same deadline, so the whole read stays within `limit`.
+        if (!pollUntil(fd, POLLIN, deadline)) {
             break;
         }
         // Never asks for more than is still missing, so bytes after `size` are left for the next
         // read. For 100 000 bytes: 65536, then 34464.
         const std::size_t wanted = std::min(sizeof(chunk), size - data.size());
         const ssize_t got = recv(fd, chunk, wanted, 0);
+        if (got < 0 && errno == EINTR) {
+            continue;
+        }
         if (got <= 0) {
             break;
         }
